A saved evaluation picture does not say what it shows. Every PDF is titled just "Graphische Auswertung", and a PNG gets no descriptive text, so a file found later can only be matched to its years and curves by guessing from the colours. Please make both formats carry a title that names the years of the span and the curves drawn. A PNG should also record the colour of each drawn curve. The painted picture must stay as it is. Saving must also build against WriteFileAtomically as declared, which returns nothing and throws on failure.

SavePicture gives the PDF a fixed title, "Graphische Auswertung", whatever picture is passed in. The PNG branch gets even less: it encodes the result of RenderPicture directly and attaches no text. Two saved files with different spans and different curves therefore look the same to a document viewer or a file manager that reads such fields.

The information is already at hand when the file is written. TEvalPicture holds the geometry, the switches and the colours, and the geometry has firstYear and endYear. The curve table supplies a legendText for each curve, which is the text of its cell in the legend. I only need to turn these into strings and hand them to the two encoders.

I considered painting a legend into the picture, but that would change its size or cover part of the curves. The program has tests that compare single pixels of RenderPicture, and a user who places these pictures in a report probably relies on the present layout. Text stored beside the pixels solves the identification problem without touching the drawing.

The texts must name the curves that are really drawn, not merely those that are switched on. PaintCurves currently skips a curve when its switch is off or its point list is empty. If I repeated that condition in the text code, the two could drift apart. I therefore put it into a helper, DrawnCurves, which returns the indexes in ascending order, and PaintCurves loops over the result. The drawing order stays the same, so a later curve still covers an earlier one.

The years need some care, because endYear is exclusive: the span ends before January of that year. The last year to name is therefore endYear - 1. A span of one year should read "2004" and not "2004-2004". If endYear is not greater than firstYear, as in a default-constructed geometry where both are 0, there is no span to name and the years are left out.

As an example, take firstYear 1990, endYear 2005 and two drawn curves whose legend texts I assume to be "Re" and "R13", coloured red and blue. Today the PDF title is "Graphische Auswertung" and the PNG has no title. With the new code both carry "Graphische Auswertung 1990-2004: Re, R13". The PNG also gets a description of two lines, "Re: #ff0000" and "R13: #0000ff".

The second example is a picture whose geometry pointer is null. PictureTitle then returns the plain "Graphische Auswertung", so the PDF title is the same as today. PictureLegend returns an empty string, and I do not set a description in that case, because an empty field would tell the reader nothing. A geometry that has a span but no drawn curve gets the years without the colon and the list.

For the PNG I use the keys "Title" and "Description", which are among the predefined keywords of the PNG format, so ordinary image tools should recognise them. QImage::setText stores them and the PNG writer puts them into the file. I set them on the image inside SavePicture and not inside RenderPicture, because they belong to the saved file and other users of the rendered image have no need for them.

The PDF gets the curve names through its title and no separate colour list. SavePicture already describes the PDF through setTitle and setCreator, and viewers tend to show the title in the window caption, where a row of hexadecimal colour codes would be a nuisance. An attached text file would be possible with QPdfWriter, but it is a heavier device than this purpose deserves. The PNG description has room for one line per curve, so the colours go there.

The labels come from legendText through QString::fromUtf8, because the table stores them as UTF-8. I prefer legendText to the command-line name, since the user knows the curves by the wording in the legend. The years are joined with a plain hyphen, which keeps that part of the title within ASCII.

One more thing in SavePicture has to change. It tests the result of WriteFileAtomically with a negation, but that function is declared void and throws its own error, "In <path> kann nicht geschrieben werden", on any failure. A void result cannot be negated, so the function does not build against that declaration. I call WriteFileAtomically as a plain statement and let its exception pass through. The caller still learns about a failed write, and the explicit CannotWrite for a failed PNG encoding stays where it is.

The order of work in saving is unaffected. The texts are set before the encoder runs, the complete bytes collect in the buffer, and the file is written after the buffer is closed. A picture that cannot be encoded as PNG still throws before the write is reached.

A test should save a PNG with a known span and two drawn curves, load it again, and check text("Title") and text("Description"). It should also compare the loaded image with RenderPicture to pin down that the pixels are the same. Further cases worth having are a switched-on curve with no points, which must not be named, a span of a single year, and a picture without geometry. For the PDF it is probably enough to check that the title field starts with the familiar words and contains the years, allowing for the encoding of PDF strings.

@@ -3,7 +3,8 @@
  * out three boxes on a white background: the value axis on the left, the curve box to its right
  * and the time axis below both. For each box it shifts and clips the painter, so that the
  * geometry's box-local coordinates land in place. RenderPicture and SavePicture both draw through
- * PaintPicture. Saving fills an in-memory buffer first and writes the file only at the end.
+ * PaintPicture. Saving fills an in-memory buffer first and writes the file only at the end. A
+ * saved file also says in its text fields which years and curves it shows.
  */
 #include "eval_painter.h"
 
@@ -34,6 +35,61 @@
         painter.drawText(t.x, t.y + ascent, t.text);
 }
 
+// The indexes of the curves that are drawn, in index order: switched on and with points. The
+// painting and the texts of a saved file both use this list, so they always agree.
+QVector<int> DrawnCurves(const TEvalGeometry &geometry, const TCurveSwitches &shown) {
+    QVector<int> drawn;
+    for (int c = 0; c < kCurveCount; ++c) {
+        if (shown[c] && !geometry.points[c].isEmpty())
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+// The years of the span, for example "1990-2004", or "2004" for a single year. The span ends
+// before January of endYear, so the last year is the one before it. Empty without a span.
+QString SpanText(const TEvalGeometry &geometry) {
+    const int lastYear = geometry.endYear - 1;
+    if (lastYear < geometry.firstYear)
+        return QString();
+    if (lastYear == geometry.firstYear)
+        return QString::number(lastYear);
+    return QStringLiteral("%1-%2").arg(geometry.firstYear).arg(lastYear);
+}
+
+QString CurveLabel(int c) {
+    return QString::fromUtf8(Curves()[c].legendText);
+}
+
+// The title of a saved picture: "Graphische Auswertung 1990-2004: Re, R13". The years and the
+// curves are left out where there are none.
+QString PictureTitle(const TEvalPicture &picture) {
+    QString title = QStringLiteral("Graphische Auswertung");
+    if (!picture.geometry)
+        return title;
+    const QString span = SpanText(*picture.geometry);
+    if (!span.isEmpty())
+        title += QLatin1Char(' ') + span;
+    QStringList labels;
+    const QVector<int> drawn = DrawnCurves(*picture.geometry, picture.shown);
+    for (int c : drawn)
+        labels.append(CurveLabel(c));
+    if (!labels.isEmpty())
+        title += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return title;
+}
+
+// The legend as text, one line per drawn curve: "Re: #ff0000". Empty when no curve is drawn.
+QString PictureLegend(const TEvalPicture &picture) {
+    if (!picture.geometry)
+        return QString();
+    QStringList lines;
+    const QVector<int> drawn = DrawnCurves(*picture.geometry, picture.shown);
+    for (int c : drawn)
+        lines.append(CurveLabel(c) + QStringLiteral(": ") + picture.colours[c].name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PaintTimeAxis(QPainter &painter, const TEvalGeometry &geometry) {
@@ -52,10 +108,9 @@
 void PaintCurves(QPainter &painter, const TEvalGeometry &geometry, const TCurveSwitches &shown,
                  const TCurveColours &colours) {
     // Curves are drawn in index order, so a later curve covers an earlier one where they cross.
-    // Switched-off curves and curves with no points are skipped.
-    for (int c = 0; c < kCurveCount; ++c) {
-        if (!shown[c] || geometry.points[c].isEmpty())
-            continue;
+    // Switched-off curves and curves with no points are not in the list.
+    const QVector<int> drawn = DrawnCurves(geometry, shown);
+    for (int c : drawn) {
         painter.setPen(QPen(colours[c], 1));
         painter.drawPolyline(geometry.points[c].constData(), geometry.points[c].size());
     }
@@ -107,7 +162,7 @@
 
 // The format is chosen by the suffix alone. Both formats are written into `bytes`, and only a
 // complete result reaches WriteFileAtomically. A failed PNG encoding throws before any file is
-// touched.
+// touched. Both formats carry the title; a PNG also lists the drawn curves with their colours.
 void SavePicture(const TEvalPicture &picture, const QString &fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -120,16 +175,22 @@
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(picture.size()), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(QStringLiteral("Graphische Auswertung"));
+        writer.setTitle(PictureTitle(picture));
         writer.setCreator(QStringLiteral("Tarvo"));
         QPainter painter(&writer);
         PaintPicture(painter, picture);
         painter.end();
     } else {
-        if (!RenderPicture(picture).save(&buffer, "PNG"))
+        QImage image = RenderPicture(picture);
+        // "Title" and "Description" are predefined keywords of the PNG format.
+        image.setText(QStringLiteral("Title"), PictureTitle(picture));
+        const QString legend = PictureLegend(picture);
+        if (!legend.isEmpty())
+            image.setText(QStringLiteral("Description"), legend);
+        if (!image.save(&buffer, "PNG"))
             throw TarvoError::CannotWrite(fileName);
     }
     buffer.close();
-    if (!WriteFileAtomically(fileName, bytes))
-        throw TarvoError::CannotWrite(fileName);
+    // Throws by itself when the file cannot be written.
+    WriteFileAtomically(fileName, bytes);
 }
